The file-reading tests check refusals only through InputFile or the game's loaders. readFile and checkReadable make the same promises in platform/File.h, but no test calls them directly. The size limits are also tested from one side: one byte past is refused, while nothing says that a file of exactly its limit is still accepted. Please cover both functions for unsuitable and oversized files with the same exact messages, pin down the accepted size for the kinds already tested, and check that readAll and readFile return the right bytes. Otherwise an off-by-one or a diverging check could slip in.

The present checks for unsuitable inputs construct an InputFile for each case and compare the whole message, "Could not open '...' for reading: " followed by the reason. That is a strong check of one entry point. platform/File.h declares two more functions that reach a file for reading: readFile, which returns the whole contents through InputFile, and checkReadable, which throws as InputFile would but reads nothing. The loop over the cases calls neither of them.

The size checks have a second gap. Each file in the loop is extended to c.limit + 1 bytes, and the loader must refuse it with the text that ends in c.shown. Nothing there asks what happens at c.limit itself. If the comparison in the program turned from "larger than" into "at least", a file one byte past the limit would still be refused with the same words, and these checks would still pass. The header says that a file larger than limit is refused, so a file of exactly that size has to be accepted.

For the first gap I want one small table of the ways to open a file, each row holding a label and a function that takes a path and a limit. The tests already keep their variations in tables of structs and loop over them, so this fits the file. Separate copies of the FIFO, folder and missing-file cases for readFile and checkReadable would also work, but the expected texts would then exist three times and could drift apart. Plain function pointers are enough, because the three lambdas capture nothing.

In the check of unsuitable files, each path then goes through all three rows against the same expected message. For /dev/null, the present lines expect "Could not open '/dev/null' for reading: it is not a regular file" from InputFile alone. The new lines expect that same text from InputFile, readFile and checkReadable. The HangGuard is created before the loop, so it also covers the added calls if one of them opens a FIFO by mistake. I print the row's label on a failure and trace the path, since otherwise three identical expectations would be hard to tell apart.

The oversized files can go through the same table at almost no cost. The refusal is meant to come before a byte is read, so even readFile on a file one byte past 256 MiB should return at once with an error. I keep the call to the game's own loader as it is, because it shows that the loader passes the right limit on. The direct calls show something different, namely that each entry point applies the limit it is given.

The accepted side needs more care. At exactly the limit a loader would go on to decode a file full of zero bytes and fail for a reason that has nothing to do with size. readFile would succeed, but for a replay it would pull 256 MiB into memory. checkReadable is the right tool here: it applies the same rule and reads nothing. For the high scores, 65537 bytes gives the message ending in "64 KiB", and after truncating to 65536 bytes the call to checkReadable must give an empty string, which is how thrownBy reports success.

The atlas table is tested outside that loop, through checkFiles on a copied data folder. It deserves the same second half, so I shorten the table to readLimit::atlasTable and ask checkReadable about it. Calling checkFiles again would not do, since it reads and parses every table, and one padded with zero bytes is probably malformed. The truncation acts on the copy, so the shared game data is not affected.

checkReadable alone cannot show that a file at its limit also reads correctly to the end. readAll has its own rule about a file that grows past the limit while it is being read, and that is another place where an off-by-one could sit. One small kind is enough to cover it: a file of exactly readLimit::settings bytes, which is 64 KiB. It ends in a different letter from the rest, so the size together with the last byte shows that the end really arrived. All three ways of opening must accept this file too.

The contents deserve a check as well, because the present lines call only read(). They expect three bytes from "abc" and then 0 at the end. With a second InputFile on the same data, reading one byte and then calling readAll must give 'b' and 'c', because the header describes readAll as the rest of the file. readFile on the same path must give all three bytes. An implementation that rewound the file first, or dropped a byte, would fail one of these two comparisons.

All of the new expectations follow from the comments in platform/File.h and from message texts that the tests already compare, so the program itself should not need to change. The one assumption to confirm is that checkReadable words its refusals exactly as InputFile does. Its comment says that it throws as InputFile would, and probably both share one check. If the wording differed, the test would be right to point that out, because start-up and later reading should give a player the same reason.

@@ -91,6 +91,17 @@
         names.insert(item.path().filename().string());
     return names;
 }
+
+// The ways platform/File.h offers to reach a file for reading. They promise the same refusals in the
+// same words, so the tests of those refusals put every case through each of them.
+const struct Opener {
+    const char* what;
+    void (*open)(const std::string& path, uint64_t limit);
+} openers[] = {
+    {"InputFile", [](const std::string& path, uint64_t limit) { InputFile file(path, limit); }},
+    {"readFile", [](const std::string& path, uint64_t limit) { platform::readFile(path, limit); }},
+    {"checkReadable", [](const std::string& path, uint64_t limit) { platform::checkReadable(path, limit); }},
+};
 
 // The file name handed to the parser is only a label for messages; no file is opened. It is the
 // "resource.dat" that the expected texts start with.
@@ -349,6 +360,26 @@
     EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
     EXPECT_THROW(InputFile(folder.file("absent"), platform::readLimit::settings), Error);
+    // readAll goes on from where read() stopped, while readFile gives the file from its first byte.
+    InputFile begun(folder.file("data"), platform::readLimit::settings);
+    EXPECT_EQ(begun.read(buffer, 1), 1u);
+    EXPECT_EQ(begun.readAll(), (std::vector<uint8_t>{'b', 'c'}));
+    EXPECT_EQ(platform::readFile(folder.file("data"), platform::readLimit::settings),
+              (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// The limit is the largest size taken, not the smallest one refused.
+TEST(Files, AFileOfExactlyItsLimitIsReadToTheEnd)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("settings.toml");
+    // The last byte differs from all the others, so finding it shows that the end was read.
+    std::ofstream(path, std::ios::binary) << std::string(platform::readLimit::settings - 1, 'x') << 'y';
+    for (const Opener& o : openers)
+        EXPECT_EQ(thrownBy([&] { o.open(path, platform::readLimit::settings); }), "") << o.what;
+    const std::vector<uint8_t> bytes = platform::readFile(path, platform::readLimit::settings);
+    ASSERT_EQ(bytes.size(), platform::readLimit::settings);
+    EXPECT_EQ(bytes.back(), uint8_t('y'));
 }
 
 TEST(Files, OutputFileReplacesTheTargetOnlyWhenClosed)
@@ -403,9 +434,13 @@
     // has to exist before the first case runs. /dev/null, a character device, shows that the rule
     // covers more than FIFOs.
     const testing_support::HangGuard guard;
-    for (const Case& c : cases)
-        EXPECT_EQ(thrownBy([&c] { InputFile file(c.path, platform::readLimit::picture); }),
-                  "Could not open '" + c.path + "' for reading: " + c.why);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const Opener& o : openers)
+            EXPECT_EQ(thrownBy([&] { o.open(c.path, platform::readLimit::picture); }),
+                      "Could not open '" + c.path + "' for reading: " + c.why)
+                << o.what;
+    }
 }
 
 TEST(Files, OutputFileNeverWritesThroughOrReplacesWhatIsNotARegularFile)
@@ -656,8 +691,15 @@
         // is one byte past the limit: 64 KiB gives 65537 bytes, the smallest size that must be
         // refused.
         ASSERT_EQ(truncate(path.c_str(), off_t(c.limit + 1)), 0);
-        EXPECT_EQ(thrownBy([&] { c.read(path); }),
-                  "Could not open '" + path + "' for reading: it is larger than " + c.shown);
+        const std::string refused = "Could not open '" + path + "' for reading: it is larger than " + c.shown;
+        EXPECT_EQ(thrownBy([&] { c.read(path); }), refused);
+        for (const Opener& o : openers)
+            EXPECT_EQ(thrownBy([&] { o.open(path, c.limit); }), refused) << o.what;
+        // At the limit itself the size is no reason to refuse. Only checkReadable is asked, since it
+        // reads nothing: the loader would fail on the zero bytes, and readFile would take up to
+        // 256 MiB of them into memory.
+        ASSERT_EQ(truncate(path.c_str(), off_t(c.limit)), 0);
+        EXPECT_EQ(thrownBy([&] { platform::checkReadable(path, c.limit); }), "");
     }
     // An atlas table, through the check that start-up makes.
     const std::string copy = folder.file("data");
@@ -671,6 +713,9 @@
     platform::ResourceManager manager(copy + "/resource.dat");
     EXPECT_EQ(thrownBy([&manager] { manager.checkFiles(); }),
               "Could not open '" + table + "' for reading: it is larger than 4 MiB");
+    // checkFiles would go on to parse the padded table, so the limit itself is checked directly.
+    ASSERT_EQ(truncate(table.c_str(), off_t(platform::readLimit::atlasTable)), 0);
+    EXPECT_EQ(thrownBy([&table] { platform::checkReadable(table, platform::readLimit::atlasTable); }), "");
 }
 
 // A FIFO would hold the game in open() for good: in place of a picture, an
